The help line tests check single lines against single rebindings. They never show that a rebinding leaves the rest of a controls page alone, or what happens when two actions exchange inputs, which is what the controls screen does on a clash. The narrow box check looks at the length alone, so a line of blanks would pass. Please cover a representative page of lines, exchanges of keys and of controller buttons, and the widths at which a rewritten line just fits, loses words or is cut, so that help naming wrong keys is caught. Keep every existing check.

The table test takes one shipped line and one change to the bindings, and compares the result of BoundHelpLine with the expected text at width 64. That pins the text of a rewritten line well. It says little about the lines next to it, because each case looks at one line only. If a rebinding of the sword also altered the line for running, a case that only asks about the sword line would still pass.

The player, however, sees a page. The contract in HelpPages.h is that a line naming the default inputs of play actions gets the current ones while any of them differs, and that every other line is returned as it is. The second half of that contract needs a set of lines to check against. I therefore want an array of shipped lines, kPageLines, with keyboard lines, controller lines and the fixed line "SPACE, CTRL", and a helper that returns the lines that come back different under given bindings.

Returning the differing lines, instead of a flag per line, keeps the expectations short and strict. With default controls the list must be empty. With the sword on Z it must hold exactly one entry, the line "Z" with SWORD in its column. An unwanted change elsewhere on the page appears as an extra entry, and a missed change appears as a missing one, so one comparison covers both mistakes.

The second gap is exchange. The Key and Pad helpers go through Set, which by its own description does not look at the other actions. BindKey and BindPad do look: an action that loses its input takes the old input of the other. This is the path on which the name that enters one line has just left another, so it is where a mix-up is most likely.

The clearest example is the line "M / S" for music and sound. The neighbouring case moves music to N and expects "N / S". An implementation that replaced names one after another in the text would pass that case. If music takes S and sound takes M, the same implementation would turn "M / S" into "S / S" and then into "M / M". The right answer is "S / M" with the description in the same column, and I add that as a table case, because it has the same shape as the cases around it.

Exchanges across two lines go into a test of their own. Binding the sword to X makes run give up X and take CTRL, so the page must show "CTRL, HELD" for run and "X" for the sword, and nothing else may differ. The fixed line "SPACE, CTRL" is useful here, since it names CTRL without belonging to the sword. I also check swappedWith, so that a failure shows whether the exchange or the text is wrong. Binding the sword back to vk::Control returns X to run, and the list must be empty again.

For the controller I move the tool to button 4, which run holds, so run receives button 1. The rewritten lines read "BUTTON 4" for the tool and "BUTTON 1" for run, without the letters A and Y that the shipped lines carry after the button. That run has button 4 by default is something I infer from the shipped line "BUTTON 4, Y" with the description RUN. It is probably the case, and the check on swappedWith confirms it before the text is compared. I leave out lift and sword here, because those two may share a button and so do not clash with each other.

The third weakness is in the test for narrow boxes. At width 30 it checks only that the result has 30 characters. Thirty spaces would satisfy that, and so would the tail of the description. The comment there also says that the description is dropped first, while the check at 64 shows the opposite order: ", NUMBER PAD" disappears and the description stays. I replace that comment with one that claims only what the checks establish.

The numbers follow from the text. "NUM8 / NUM4 / NUM2 / NUM6" has 25 characters, the two spaces and the description add 35, and ", NUMBER PAD" adds 12. The full line is therefore 72 characters and the shortened one 60. At 72 the full line must come back, since a changed line may be as long as its box. At 71, 64 and 60 the shortened one must come back. The present lines try only 64 of these, so an off-by-one at either limit would go unnoticed.

Below 60 I prefer not to pin the exact text at each width, because the contract promises only that the result is no longer than the box. What matters to the player is that the key names survive while there is room for them. So for the widths from 25 to 59 the test requires a result within the width that begins with the 25 characters of the key names. The existing check for exactly 30 characters at width 30 stays next to it.

The same limit is worth checking in the table. Each expected line, given a box of just its own length, must come back identical. For the sword on Z, that is a width of 31 instead of 64. Cases whose line does not change satisfy this too, because the width applies only to rewritten lines. The box width then appears in several places, so I give 64 a name, kBoxChars, and use it wherever the tests mean the real box.

Nothing outside the tests has to change. The new expectations rest on the published behaviour of BoundHelpLine, BindKey and BindPad, and on texts that the present cases already establish. I leave out a rebinding of a single arrow key, because its expected line would need the labels of the three untouched arrows, which nothing here pins. The file's opening comment should also mention that other actions' lines stay as they are, since that is now part of what the tests check.

@@ -1,11 +1,14 @@
 // The help's controls lines as the player's bindings make them: the key column names the current keys and
-// buttons while they differ from the game's, the description keeps its column, the line fits its box.
+// buttons while they differ from the game's, the description keeps its column, the line fits its box, and
+// the lines of other actions stay as the file gives them.
 #include "platform/VirtualKeys.h"
 #include "shell/screens/HelpPages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -26,6 +29,33 @@
 
 void Pad(TControls& c, PlayAction action, PadInput pad) {
     c.Set(action, Binding{c.Of(action).key, pad});
+}
+
+// The width of the help's box in characters.
+constexpr size_t kBoxChars = 64;
+
+// Shipped lines of both devices, and one of fixed keys, standing for a whole page.
+const char* const kPageLines[] = {
+    "ARROW KEYS, NUMBER PAD    WALK, THE PAD CORNERS WALK ASLANT",
+    "X, HELD                   RUN",
+    "CTRL                      SWORD",
+    "M / S                     MUSIC ON/OFF, SOUND EFFECTS ON/OFF",
+    "SPACE, CTRL               THE REST OF THE PAGE, THE NEXT PAGE",
+    "BUTTON 1, A               THE EQUIPPED TOOL",
+    "BUTTON 3, X               LIFT, THROW, STRIKE, CHOOSE IN MENUS",
+    "BUTTON 4, Y               RUN",
+};
+
+using Lines = std::vector<std::string>;
+
+// The page's lines that differ from the shipped ones under these controls, in page order.
+Lines RewrittenLines(const TControls& controls) {
+    Lines rewritten;
+    for (const char* line : kPageLines) {
+        const std::string shown = BoundHelpLine(line, controls, kBoxChars);
+        if (shown != line) rewritten.push_back(shown);
+    }
+    return rewritten;
 }
 
 TEST(HelpLines, TheKeyColumnNamesTheCurrentBindings) {
@@ -52,6 +82,9 @@
         {"one of two keys changed", [](TControls& c) { Key(c, A::Music, 'N'); },
          "M / S                     MUSIC ON/OFF, SOUND EFFECTS ON/OFF",
          "N / S                     MUSIC ON/OFF, SOUND EFFECTS ON/OFF"},
+        {"two keys of one line exchanged", [](TControls& c) { c.BindKey(A::Music, 'S'); },
+         "M / S                     MUSIC ON/OFF, SOUND EFFECTS ON/OFF",
+         "S / M                     MUSIC ON/OFF, SOUND EFFECTS ON/OFF"},
         {"walking on W A S D",
          [](TControls& c) {
              Key(c, A::Up, 'W');
@@ -87,9 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The comparison is exact, so padding spaces count. 64 is the width of the box in
-        // characters.
-        EXPECT_EQ(BoundHelpLine(c.line, With(c.change), 64), c.shown);
+        // The comparison is exact, so padding spaces count.
+        EXPECT_EQ(BoundHelpLine(c.line, With(c.change), kBoxChars), c.shown);
+        // A box of just the line's length still holds it whole.
+        EXPECT_EQ(BoundHelpLine(c.line, With(c.change), std::string(c.shown).size()), c.shown);
     }
 }
 
@@ -103,16 +137,53 @@
         Key(c, PlayAction::Right, vk::Numpad0 + 6);
     });
     const std::string line = "ARROW KEYS, NUMBER PAD    WALK, THE PAD CORNERS WALK ASLANT";
-    // "NUM8 / NUM4 / NUM2 / NUM6, NUMBER PAD" and the description would be 72 characters.
-    EXPECT_EQ(BoundHelpLine(line, numberPad, 64),
-              "NUM8 / NUM4 / NUM2 / NUM6  WALK, THE PAD CORNERS WALK ASLANT");
-    // At width 30 the description is dropped first, then the key text is cut, leaving exactly 30
-    // characters.
+    const std::string keys = "NUM8 / NUM4 / NUM2 / NUM6";
+    const std::string description = "  WALK, THE PAD CORNERS WALK ASLANT";
+    // The line is 72 characters with the words after the keys and 60 without them.
+    EXPECT_EQ(BoundHelpLine(line, numberPad, 72), keys + ", NUMBER PAD" + description);
+    for (size_t width : {size_t(71), kBoxChars, size_t(60)}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(BoundHelpLine(line, numberPad, width), keys + description);
+    }
+    // In a narrower box the line is cut, but the key names stay whole while there is room for them.
+    for (size_t width = keys.size(); width < 60; ++width) {
+        SCOPED_TRACE(width);
+        const std::string shown = BoundHelpLine(line, numberPad, width);
+        EXPECT_LE(shown.size(), width);
+        EXPECT_EQ(shown.substr(0, keys.size()), keys);
+    }
     EXPECT_EQ(BoundHelpLine(line, numberPad, 30).size(), 30u);
     // The unchanged line is longer than 30 characters, yet it comes back whole, because the width
     // applies only to lines the bindings rewrite.
     EXPECT_EQ(BoundHelpLine(line, TControls{}, 30), line) << "an unchanged line is the file's";
 }
 
+// A change rewrites the lines of its own action and device and leaves the rest of the page.
+TEST(HelpLines, OnlyTheLinesOfAChangedActionAreRewritten) {
+    using A = PlayAction;
+    EXPECT_EQ(RewrittenLines(TControls{}), Lines{});
+    EXPECT_EQ(RewrittenLines(With([](TControls& c) { Key(c, A::Sword, 'Z'); })),
+              Lines{"Z                         SWORD"});
+    EXPECT_EQ(RewrittenLines(With([](TControls& c) { Pad(c, A::Run, PadInput::MakeButton(7)); })),
+              Lines{"BUTTON 7                  RUN"});
+}
+
+// Binding an input another action holds exchanges the two, as on the controls screen: both lines follow.
+TEST(HelpLines, AnExchangeRewritesBothLines) {
+    using A = PlayAction;
+    TControls keys;
+    EXPECT_EQ(keys.BindKey(A::Sword, 'X').swappedWith, A::Run);
+    EXPECT_EQ(RewrittenLines(keys),
+              (Lines{"CTRL, HELD                RUN", "X                         SWORD"}));
+    // Exchanged back, the page is the file's again.
+    EXPECT_EQ(keys.BindKey(A::Sword, vk::Control).swappedWith, A::Run);
+    EXPECT_EQ(RewrittenLines(keys), Lines{});
+
+    TControls pad;
+    EXPECT_EQ(pad.BindPad(A::Tool, PadInput::MakeButton(4)).swappedWith, A::Run);
+    EXPECT_EQ(RewrittenLines(pad),
+              (Lines{"BUTTON 4                  THE EQUIPPED TOOL", "BUTTON 1                  RUN"}));
+}
+
 } // namespace
 } // namespace kov
